The facts about one decoration category are scattered over the garden's decoration code. Its strip is named in stripOf, the house strips are listed again for item taps and again in nextmove, and its pictures, targets and Done button sit in a table inside itemTap. Page ranges, arrow greying, arrow arrival and the 500-unit parking drop are also spelled out more than once. A changed category or page size can easily leave one copy behind. Describe each category's strip and item effects in one place and share the strip layout rules, with no change on screen for the player.

I start from what the code knows about a category. stripOf maps the numbers 1 to 6 to six thumbnail tables with a switch. The item loop in decorationTouched pairs four of those tables with their numbers again, in the order wall, door, roof, flower, so it needs a comment to say that doors come second but are row 3. itemTap then holds a seven-entry table of pictures, targets, bursts and Done buttons under the same numbers, and nextmove names the four house strips once more.

Nothing ties these copies together. The comment above stripOf says that the numbers must stay in step with the rows in itemTap, which asks a reader to do what the code could do itself. If someone swapped two strips in the switch and missed the pair list, a tap would check one category's lock badges for an item of another, and the compiler would accept it.

The layout rules have the same problem on a smaller scale. The drop of 500 below a slot is written in the pot Done handler, in the box Done handler and in nextmove. The arrows' arrival is written for the tabs and again in Open_Change_Thumb. The first-page state, with stripPage 0 and opacities 150 and 255, is written in parkArrows and again in the decorDoneButton handler. Call_Next_Prev_Action spells out three page ranges and three pairs of opacities.

My main step is a file-level constant table, kDecor, indexed by category number with an empty entry 0. Each entry holds the strip, the picture format, the sprites that take the picture, the sprites to show, the burst, the completion flag, and the Done button with its place. stripOf, the house item loop, itemTap and the parking code all read it, so a category's strip and its item effects cannot drift apart.

A table at file level has no screen object to point into, so the entries are pointers to members, which are applied to the screen when they are used. The fields concerned are public in PuppyMessyGardenView, so the header needs no change. The hint layer, Hand_Indication, already uses a member pointer type for its particle fields, so the technique is not foreign to this program.

I considered keeping the table inside itemTap and only adding a strip column. That would leave stripOf and the item loop unable to reach it, and those are the copies most likely to go wrong. It would also keep building the table on each tap, including a std::vector for the sprites to show. The constant table uses a fixed array of three fields instead, and a null field means that the place is unused.

Moving all the tap handling into new member functions is another option, but it would need declarations in the header and would not by itself remove a single duplicate. I therefore add only small file-local functions that take the screen: one resets the paging state, one brings the arrows in, and one parks a strip by its category number. They use public fields, so they need no special access.

The item loop now runs over categories 1 to 4 for each item number. This visits the roof strip before the door strip, where the present list has the door first. The difference would matter only if a roof item and a door item with the same number both lay idle under one tap. The tab handler clears the strips with nextmove before it opens one, and parked items sit 500 below their slots, so I expect that never to happen in play. The item number stays the outer loop, and the first hit still ends both loops.

For paging, I compute the range from stripPage. On page 2 the present code takes its third branch, shows items 9 to 10, sets the previous arrow to 255 and the next arrow to 150. The new lines give a first item of 2 * 4 + 1 = 9 and a last item of min(12, 10) = 10. The previous arrow gets 255 because 2 is above 0, and the next arrow gets 150 because 2 is the last page. Page 1 gives 5 to 8 with both arrows at 255, as now.

A page number outside 0 to 2 matches none of the present branches, so the items stay hidden and the arrows keep their opacity. A bare formula would behave differently there: page 3 would grey the next arrow, and a negative page would index below the strip. I keep a range check around the calculation so that such a number still does nothing beyond the hiding.

An item tap can be checked the same way. Roof item 3 arrives in itemTap with row 2. Today that row gives Roof_Use3xwt.png, sets it on houseRoof and overviewRoof, shows houseRoof, plays newParticles_2_.plist at the roof, puts houseItemDone at (687, 228) and sets roofChosen to 1. Entry 2 of kDecor holds the same values, and the end of itemTap performs the same steps in the same order. The box entry has one target and no sprites to show, so the null checks skip the unused places.

The parking function reads stripSlot at the moment of the call, as the present loops do. That matters for decorDoneButton, because its comment says that nextmove must run before stage 26 moves the slots to the pot row. A slot at height 76 still parks its item at -424. The box handler keeps its own step that sets the thumbnails to scale 0, since neither the pot handler nor nextmove does that.

I leave the bounce, the sound and the lock check at the start of itemTap exactly as they are, because the first two are the same for every category, the lock check follows the open category, and none of them belongs in a table of pictures. The signatures of stripOf and Call_Next_Prev_Action also stay. The garden tests pass the result of the first straight into the second, and the automated player reads strips through stripOf, so numbers outside 1 to 6 must still give null.

A test should pin the mapping first: stripOf gives the six named tables for 1 to 6, and null for 0 and 7. It should then page a strip through 0, 1 and 2 and check the visible items and both opacities, with the short last page as the important case. Finally, it should tap one unlocked item in each category and check the picture name, the Done button's position and the completion flag. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,9 @@
 #include "services/Velmora.h"
 #include "shell/ButtonAttention.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace engine;
 using kit::boxContains;
 using kit::play;
@@ -38,29 +41,97 @@
 // together at 1.5 seconds.
 FiniteTimeAction* arrowIn(Vec2 to) { return Sequence::create(kit::pause(1.2f), MoveTo::create(0.3f, to)); }
 
+using Garden = PuppyMessyGardenView;
+using Strip = Garden::Sprites<10>;
+using SpriteField = Sprite* Garden::*;
+
+// Categories 1 to 4 dress the house and open from the tabs; 5 is the planter pot, 6 the box.
+constexpr int kHouseCategories = 4;
+constexpr int kLastCategory = 6;
+
+// A strip shows its ten items in pages of four, so the pages are numbered 0 to 2.
+constexpr int kStripItems = 10;
+constexpr int kPageItems = 4;
+constexpr int kLastPage = (kStripItems - 1) / kPageItems;
+
+// Only an arrow at full opacity takes taps, so the grey value also switches it off.
+constexpr std::uint8_t kArrowOn = 255;
+constexpr std::uint8_t kArrowOff = 150;
+
+// What sets one category apart from the others. Sprites are given as fields of the screen, so the
+// table is constant; a null field is an unused place.
+struct DecorCategory {
+    Strip Garden::*strip;
+    // The placeholder takes the item number: wall item 3 gives wall3xwtusexwt.png.
+    const char* picture;
+    // The sprites that take the chosen picture.
+    SpriteField targets[2];
+    // The sprites made visible by a choice.
+    SpriteField shown[3];
+    SpriteField burstAt;
+    const char* burstFile;
+    // Null for pots and boxes, which have no part in completing the house.
+    int Garden::*flag;
+    SpriteField done;
+    Vec2 donePlace;
+};
+
+// Indexed by category number; entry 0 is an empty filler.
+constexpr DecorCategory kDecor[kLastCategory + 1] = {
+    {},
+    {&Garden::wallThumb, "wall%dxwtusexwt.png", {&Garden::houseWall, &Garden::overviewWall},
+     {&Garden::houseDoor, &Garden::houseWall, &Garden::houseMainDoor}, &Garden::houseDoor, "toolsParticle_1.plist",
+     &Garden::wallChosen, &Garden::houseItemDone, {687, 228}},
+    {&Garden::roofThumbItem, "Roof_Use%dxwt.png", {&Garden::houseRoof, &Garden::overviewRoof},
+     {&Garden::houseRoof}, &Garden::houseRoof, "newParticles_2_.plist",
+     &Garden::roofChosen, &Garden::houseItemDone, {687, 228}},
+    {&Garden::doorThumb, "Door_Use%dxwt.png", {&Garden::houseMainDoor, &Garden::overviewMainDoor},
+     {&Garden::houseMainDoor, &Garden::houseRoof}, &Garden::houseMainDoor, "toolParticel_4.plist",
+     &Garden::doorChosen, &Garden::houseItemDone, {687, 228}},
+    {&Garden::flowerThumb, "Flower_Use%dxwt.png", {&Garden::houseFlower, &Garden::overviewFlower},
+     {&Garden::houseFlower}, &Garden::houseDoor, "newParticles_1.plist",
+     &Garden::flowerChosen, &Garden::houseItemDone, {687, 228}},
+    {&Garden::potThumb, "051_0%dusexwt.png", {&Garden::housePot, &Garden::overviewPot},
+     {&Garden::housePot}, &Garden::housePot, "shoes_particle.plist",
+     nullptr, &Garden::potDone, {687, 258}},
+    {&Garden::boxThumb, "%d_newboxusedecoxwt.png", {&Garden::boxDecoOverview},
+     {}, &Garden::boxDecoOverview, "shoes_particle.plist",
+     nullptr, &Garden::boxDone, {687, 220}},
+};
+
+// Page 0 again, where only the next arrow works.
+void resetPaging(Garden& g) {
+    g.stripPage = 0;
+    g.prevPageArrow->setOpacity(kArrowOff);
+    g.nextPageArrow->setOpacity(kArrowOn);
+}
+
+void bringArrows(Garden& g) {
+    g.nextPageArrow->runAction(arrowIn({721, 95}));
+    g.prevPageArrow->runAction(arrowIn({45, 95}));
+    g.nextPageArrow->setVisible(true);
+    g.prevPageArrow->setVisible(true);
+}
+
+// Puts a strip 500 below the slots as they stand now: a slot at 76 parks its item at -424.
+void parkStrip(Garden& g, int category) {
+    Strip& strip = g.*kDecor[category].strip;
+    for (int k = 1; k <= kStripItems; ++k) strip[k]->setPosition(g.stripSlot[k].x, g.stripSlot[k].y - 500);
+}
+
 }  // namespace
 
-// Maps a category number to its strip. The same numbers index lockBadge and the rows in itemTap,
-// so they must stay in step. Anything outside 1 to 6 gives null, which callers passing the raw
-// category have to check.
+// Maps a category number to its strip in kDecor. The same numbers index lockBadge. Anything
+// outside 1 to 6 gives null, which callers passing the raw category have to check.
 PuppyMessyGardenView::Sprites<10>* PuppyMessyGardenView::stripOf(int c) {
-    switch (c) {
-        case 1: return &wallThumb;
-        case 2: return &roofThumbItem;
-        case 3: return &doorThumb;
-        case 4: return &flowerThumb;
-        case 5: return &potThumb;
-        case 6: return &boxThumb;
-        default: return nullptr;
-    }
+    if (c < 1 || c > kLastCategory) return nullptr;
+    return &(this->*kDecor[c].strip);
 }
 
 // Resets paging to the first page and moves the arrows below the screen. Opacity is also their
 // on/off switch: the tap handler accepts an arrow only at 255, so 150 both greys and disables it.
 void PuppyMessyGardenView::parkArrows() {
-    stripPage = 0;
-    prevPageArrow->setOpacity(150);
-    nextPageArrow->setOpacity(255);
+    resetPaging(*this);
     prevPageArrow->setPosition(45, -500);
     nextPageArrow->setPosition(721, -500);
 }
@@ -80,10 +151,7 @@
         for (Sprite* s : {houseWall, houseMainDoor, houseRoof, houseDoor}) s->setVisible(true);
         // Two seconds cover the whole arrival, since the last item and the arrows land at 1.5.
         scheduleOnce(&PuppyMessyGardenView::touchmanage, 2);
-        nextPageArrow->runAction(arrowIn({721, 95}));
-        prevPageArrow->runAction(arrowIn({45, 95}));
-        nextPageArrow->setVisible(true);
-        prevPageArrow->setVisible(true);
+        bringArrows(*this);
         Sprites<10>& strip = *stripOf(c);
         for (int i = 1; i <= 4; ++i) {
             strip[i]->setVisible(true);
@@ -99,15 +167,12 @@
     // Ends both loops after the first hit, so one tap can never choose two items.
     bool itemHandled = false;
     for (int i = 1; i <= 10 && !itemHandled; ++i) {
-        // The number beside each sprite is its category, not its position in this list: doors come
-        // second here but are row 3.
-        const std::pair<Sprite*, int> items[4] = {
-            {wallThumb[i], 1}, {doorThumb[i], 3}, {roofThumbItem[i], 2}, {flowerThumb[i], 4}};
-        for (const auto& [item, row] : items) {
+        for (int c = 1; c <= kHouseCategories; ++c) {
+            Sprite* item = (*stripOf(c))[i];
             if (!idleAt(item, touchPoint)) continue;
             // A locked item makes itemTap return false. The tap still counts as handled, but the
             // check for a finished house is skipped.
-            if (itemTap(item, i, row)) doneshow();
+            if (itemTap(item, i, c)) doneshow();
             itemHandled = true;
             break;
         }
@@ -146,9 +211,7 @@
         touchLock = 1;
         decorDoneButton->setPosition(-414, 240);
         // Leaving an open strip this way must not hand its page and greyed arrow to the pot strip.
-        stripPage = 0;
-        nextPageArrow->setOpacity(255);
-        prevPageArrow->setOpacity(150);
+        resetPaging(*this);
         // Must come before stage 26, which moves the slots to the pot row; the house strips are
         // parked relative to the slots as they stand now.
         nextmove();
@@ -167,9 +230,8 @@
         touchLock = 1;
         potDone->setPosition(1187, 228);
         stripPanel->setPosition(392, -401);
-        // nextmove does not cover the pots, so they are parked here, 500 below their slots: 76
-        // becomes -424.
-        for (int k = 1; k <= 10; ++k) potThumb[k]->setPosition(stripSlot[k].x, stripSlot[k].y - 500);
+        // nextmove does not cover the pots, so they are parked here.
+        parkStrip(*this, 5);
         parkArrows();
         burst({384, 512}, 1, 0, "end_part.plist");
         // The house stays for 2 seconds, then shrinks for 0.5. Stage 30 prepares the overview at
@@ -203,10 +265,8 @@
         play("tapbutton.mp3");
         touchLock = 1;
         boxDone->setPosition(1187, 220);
-        for (int k = 1; k <= 10; ++k) {
-            boxThumb[k]->setPosition(stripSlot[k].x, stripSlot[k].y - 500);
-            boxThumb[k]->setScale(0);
-        }
+        parkStrip(*this, 6);
+        for (int k = 1; k <= kStripItems; ++k) boxThumb[k]->setScale(0);
         parkArrows();
         // The finale starts after a second and schedules no release for the lock taken here.
         kit::later(this, 1, [this] { ToolCome(28); });
@@ -217,34 +277,6 @@
 // pictures and targets, while the lock badges follow the open category, so both must refer to the
 // same strip.
 bool PuppyMessyGardenView::itemTap(Sprite* item, int i, int row) {
-    struct Row {
-        const char* picture;
-        Sprite* targets[2];
-        std::vector<Sprite*> shown;
-        Sprite* burstAt;
-        const char* burstFile;
-        // Null for pots and boxes, which have no part in completing the house.
-        int* flag;
-        Sprite* done;
-        Vec2 donePlace;
-    };
-    // Row 0 is an empty filler so that rows can be indexed directly by category number. In a
-    // picture name the placeholder takes the item number: wall item 3 gives wall3xwtusexwt.png.
-    const Row rows[7] = {
-        {},
-        {"wall%dxwtusexwt.png", {houseWall, overviewWall}, {houseDoor, houseWall, houseMainDoor}, houseDoor,
-         "toolsParticle_1.plist", &wallChosen, houseItemDone, {687, 228}},
-        {"Roof_Use%dxwt.png", {houseRoof, overviewRoof}, {houseRoof}, houseRoof, "newParticles_2_.plist", &roofChosen,
-         houseItemDone, {687, 228}},
-        {"Door_Use%dxwt.png", {houseMainDoor, overviewMainDoor}, {houseMainDoor, houseRoof}, houseMainDoor,
-         "toolParticel_4.plist", &doorChosen, houseItemDone, {687, 228}},
-        {"Flower_Use%dxwt.png", {houseFlower, overviewFlower}, {houseFlower}, houseDoor, "newParticles_1.plist",
-         &flowerChosen, houseItemDone, {687, 228}},
-        {"051_0%dusexwt.png", {housePot, overviewPot}, {housePot}, housePot, "shoes_particle.plist", nullptr, potDone,
-         {687, 258}},
-        {"%d_newboxusedecoxwt.png", {boxDecoOverview, nullptr}, {}, boxDecoOverview, "shoes_particle.plist", nullptr,
-         boxDone, {687, 220}},
-    };
     // Bounce and sound come before the lock check, so a locked item also reacts to the tap.
     item->runAction(jellyScaleSequence());
     play("starTouch.mp3");
@@ -259,19 +291,20 @@
         openUnlockPopup();
         return false;
     }
-    const Row& r = rows[row];
+    const DecorCategory& r = kDecor[row];
     if (row == 5) Hand_PuppyMessyGarden_View->HideArrow1();
     // Further taps are held off for half a second while the new picture and its burst appear.
     touchLock = 1;
     chosenItem = i;
-    for (Sprite* s : r.shown) s->setVisible(true);
+    for (const auto field : r.shown)
+        if (field) (this->*field)->setVisible(true);
     const std::string picture = numbered(r.picture, i);
-    for (Sprite* t : r.targets)
-        if (t) t->setTexture(picture);
-    burst(r.burstAt->getPosition(), 1, 0, r.burstFile);
+    for (const auto field : r.targets)
+        if (field) (this->*field)->setTexture(picture);
+    burst((this->*r.burstAt)->getPosition(), 1, 0, r.burstFile);
     scheduleOnce(&PuppyMessyGardenView::touchmanage, 0.5f);
-    r.done->setPosition(r.donePlace);
-    if (r.flag) *r.flag = 1;
+    (this->*r.done)->setPosition(r.donePlace);
+    if (r.flag) this->*r.flag = 1;
     return true;
 }
 
@@ -321,10 +354,7 @@
 // done handlers.
 void PuppyMessyGardenView::nextmove() {
     for (int k = 1; k <= 4; ++k) categoryTab[k]->setPosition(150.f + 160.f * (k - 1), -405);
-    for (int k = 1; k <= 10; ++k) {
-        const Vec2 parked{stripSlot[k].x, stripSlot[k].y - 500};
-        for (Sprite* s : {doorThumb[k], roofThumbItem[k], wallThumb[k], flowerThumb[k]}) s->setPosition(parked);
-    }
+    for (int c = 1; c <= kHouseCategories; ++c) parkStrip(*this, c);
     houseItemDone->setPosition(1187, 228);
 }
 
@@ -337,24 +367,17 @@
         strip[k]->setVisible(false);
         strip[k]->setPosition(stripSlot[k]);
     }
-    auto showItems = [&strip](int from, int to) {
-        for (int k = from; k <= to; ++k) {
+    // Any other page number leaves the items hidden and the arrows as they are.
+    if (stripPage >= 0 && stripPage <= kLastPage) {
+        const int first = stripPage * kPageItems + 1;
+        // The last page is short: it would run to 12, but the strip ends at 10.
+        const int last = std::min(first + kPageItems - 1, kStripItems);
+        for (int k = first; k <= last; ++k) {
             strip[k]->setVisible(true);
             strip[k]->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
         }
-    };
-    if (stripPage == 0) {
-        showItems(1, 4);
-        prevPageArrow->setOpacity(150);
-        nextPageArrow->setOpacity(255);
-    } else if (stripPage == 1) {
-        showItems(5, 8);
-        prevPageArrow->setOpacity(255);
-        nextPageArrow->setOpacity(255);
-    } else if (stripPage == 2) {
-        showItems(9, 10);
-        prevPageArrow->setOpacity(255);
-        nextPageArrow->setOpacity(150);
+        prevPageArrow->setOpacity(stripPage > 0 ? kArrowOn : kArrowOff);
+        nextPageArrow->setOpacity(stripPage < kLastPage ? kArrowOn : kArrowOff);
     }
     engine::log("PuppyMessyGardenView", "item_count_no %d", stripPage);
 }
@@ -365,10 +388,7 @@
         boxThumb[i]->runAction(
             arriveAfter(0.3f * i, EaseBounceOut::create(MoveTo::create(0.3f, stripSlot[i])), "Entry_SFX.mp3"));
     }
-    nextPageArrow->runAction(arrowIn({721, 95}));
-    prevPageArrow->runAction(arrowIn({45, 95}));
-    nextPageArrow->setVisible(true);
-    prevPageArrow->setVisible(true);
+    bringArrows(*this);
     // Choosing opens at 1 second, although item 3 lands at 1.2 and item 4 at 1.5. idleAt covers
     // the gap by refusing items that are still moving.
     kit::later(this, 1, [this] { boxState = 3; });
